The create command's argument handling states the same facts in several places. The option names are compared once to read a value and again to notice that the value is missing. The size limits, the key limits and the accepted shells are enforced in code but typed out separately in the error texts. Changing a limit or adding a shell can therefore leave a message that is wrong. Rework this so that each option name, limit and shell is stated once and the messages follow from what is enforced. Command lines, message texts and exit statuses must stay as they are today.

The argument loop in cmd_create is one long if/else chain. Each of the three value-taking branches compares argv[i] with an option name and also requires i + 1 < argc. When an option stands last on the command line, its own branch therefore does not match. A fourth condition then compares argv[i] with "--size", "--key" and "--shell" again, only to say that a value is wanted. Every option name is thus spelled twice as a string to compare, and a third time inside the bad_value text.

That shape is fragile for whoever touches it next. If I added an option and forgot the fourth condition, the option without its value would fall through to unexpected_argument, and the user would be told that create does not take an option it does take. The compiler cannot notice this, because both outcomes are ordinary usage errors.

The limits have the same problem. The --size branch checks against k4::TKT_HDR_SZ and MAX_SIZE, but its text says "from 8 to 65535" as fixed characters. The --key branch checks against 1 and 0xffffffffull, and its text says 4294967295. The numbers agree today, so this is not a wrong message yet. It becomes one as soon as somebody changes a constant and overlooks the string. The shells are a third case: shell_lines is the real list, while "sh, cmd or powershell" is a hand-written copy of its names.

I want the loop to make three decisions in a fixed order: whether this is an option that create takes, whether a value follows it, and whether the value is acceptable. I compute is_shell, is_size and is_key once per option. If none of them holds, the answer is unexpected_argument. If the incremented i reaches argc, the answer is that the option wants a value. Only after both checks is argv[i] read as the value, so the missing-value check covers the three options without naming any of them again.

For the numbers I add take_number, which calls parse_number and, on refusal, builds the message from the same lo and hi that were checked. parse_number stays a plain bool function, because recognising a decimal number and wording a usage error are separate jobs. The upper key limit gets a name, MAX_KEY, beside MAX_SIZE. The lower limit stays a literal 1 in the call, since key starts at 0 in cmd_create to stand for no key given, and 0 must not be accepted as an explicit one.

For the shells, take_shell walks shell_lines, stores the matching row and returns 0. While it walks past rows that do not match, it collects their names with ", " between them and " or " before the last one. By the time no row has matched, the list is complete and goes into the message. A separate function that only joins the names would also work, but it would need a second pass over a three-row table for no gain.

I considered a table of options with a function pointer per row. It would keep the loop body a little shorter, but it needs a record for the parsed values and a reader function per option, and the rest of cmd_create would have to use that record. For three options, two of which differ only in their limits and destination, that is more machinery than the problem deserves. Keeping size, key and shell as locals leaves the code after the loop alone.

Take create --size 7. Today parse_number refuses it and bad_value produces --size wants a number from 8 to 65535, not "7". With the new code take_number gets the option name, the two limits and the text 7, and prints the same sentence, provided k4::TKT_HDR_SZ is 8, which is what the store's header declares. The returned status is still whatever usage_failure returns, which is the usage exit status 2.

Take create --shell fish. Today the chain sets shell to nullptr, finds no row and reports --shell wants sh, cmd or powershell, not "fish". In take_shell the three names are joined in table order, which gives sh, then ", cmd", then " or powershell", so the text is the same. If a csh row were added at the end of the table, the message would read sh, cmd, powershell or csh without anyone editing a string.

The edge cases of the old chain have to survive. A lone --key at the end still gives create: --key wants a value. In --size --key the second word is still taken as the value of --size and refused as a number. A repeated option still lets the last value win, because each accepted value overwrites the local. The first error still ends the run, since a non-zero status returns at once and the arguments are read from left to right.

bad_value has no use left once both helpers word their own errors, so it goes. The joined names need std::string, and std::begin and std::end come from the iterator header, so I include both. The string may allocate, but argument handling is finished before the comment about Ctrl-C and the new area applies, so no area exists yet that an exception could leave behind. The usage lines come from elsewhere and probably name the shells too, so whoever adds one still has to check them.

A test should pin the complete message texts, because keeping them unchanged is the point of the work: a size of 7 and of 65536, a key of 0 and of 4294967296, and an unknown shell. It should also run each option as the last argument and expect the wants a value message, and run an unknown option last to see that it is still reported as unexpected. Sizes 8 and 65535 deserve an accepting case, so that both ends of the range stay inclusive.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "kerberos/krb.h"
 #include "kerberos/tf_util.h"
@@ -20,9 +22,7 @@
 
 constexpr unsigned long DEFAULT_SIZE = 4096;
 constexpr unsigned long MAX_SIZE = 65535;  // buf_size is a 16-bit field
-
-// An option's value that is not one: a usage error.
-int bad_value(const char *what, const char *text) { return usage_failure("%s, not \"%s\"", what, text); }
+constexpr unsigned long long MAX_KEY = 0xffffffffull;  // a key is a 32-bit number
 
 // A decimal number in lo..hi, all of the text; 0 when it is not one.
 bool parse_number(const char *text, unsigned long long lo, unsigned long long hi, unsigned long long *out)
@@ -38,6 +38,16 @@
     return true;
 }
 
+// The number that `option` was given, into *out: 0, or a usage error that
+// tells the bounds it was held to.
+int take_number(const char *option, const char *text, unsigned long long lo, unsigned long long hi,
+                unsigned long long *out)
+{
+    if (parse_number(text, lo, hi, out))
+        return 0;
+    return usage_failure("%s wants a number from %llu to %llu, not \"%s\"", option, lo, hi, text);
+}
+
 // What each shell needs to set the variable: a POSIX shell's eval, cmd.exe's
 // for /f, PowerShell's Invoke-Expression.
 struct shell_line {
@@ -48,6 +58,23 @@
                                       {"cmd", "set KERBEROS_TICKETS=%lu\n"},
                                       {"powershell", "$env:KERBEROS_TICKETS = '%lu'\n"}};
 
+// The shell that `option` was given, into *out: 0, or a usage error that
+// lists the names in shell_lines ("sh, cmd or powershell").
+int take_shell(const char *option, const char *text, const shell_line **out)
+{
+    std::string names;
+    for (const shell_line &l : shell_lines) {
+        if (std::strcmp(l.name, text) == 0) {
+            *out = &l;
+            return 0;
+        }
+        if (&l != std::begin(shell_lines))
+            names += &l + 1 == std::end(shell_lines) ? " or " : ", ";
+        names += l.name;
+    }
+    return usage_failure("%s wants %s, not \"%s\"", option, names.c_str(), text);
+}
+
 }  // namespace
 
 /* see create.h */
@@ -57,27 +84,23 @@
     unsigned long long key = 0;
     const shell_line *shell = &shell_lines[0];
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--shell") == 0 && i + 1 < argc) {
-            const char *name = argv[++i];
-            shell = nullptr;
-            for (const shell_line &l : shell_lines)
-                if (std::strcmp(l.name, name) == 0)
-                    shell = &l;
-            if (shell == nullptr)
-                return bad_value("--shell wants sh, cmd or powershell", name);
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (!parse_number(argv[++i], k4::TKT_HDR_SZ, MAX_SIZE, &size))
-                return bad_value("--size wants a number from 8 to 65535", argv[i]);
-        } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
-            if (!parse_number(argv[++i], 1, 0xffffffffull, &key))
-                return bad_value("--key wants a number from 1 to 4294967295", argv[i]);
-        } else if ((std::strcmp(argv[i], "--size") == 0 || std::strcmp(argv[i], "--key") == 0 ||
-                    std::strcmp(argv[i], "--shell") == 0) &&
-                   i + 1 == argc) {
-            return usage_failure("create: %s wants a value", argv[i]);
-        } else {
-            return unexpected_argument("create", argv[i]);
-        }
+        const char *option = argv[i];
+        const bool is_shell = std::strcmp(option, "--shell") == 0;
+        const bool is_size = std::strcmp(option, "--size") == 0;
+        const bool is_key = std::strcmp(option, "--key") == 0;
+        if (!is_shell && !is_size && !is_key)
+            return unexpected_argument("create", option);
+        if (++i == argc)
+            return usage_failure("create: %s wants a value", option);
+        int status = 0;
+        if (is_shell)
+            status = take_shell(option, argv[i], &shell);
+        else if (is_size)
+            status = take_number(option, argv[i], k4::TKT_HDR_SZ, MAX_SIZE, &size);
+        else
+            status = take_number(option, argv[i], 1, MAX_KEY, &key);
+        if (status != 0)
+            return status;
     }
 
     // Until its key is out, nobody can name the new area: a Ctrl-C in
